When the terms of use are raised to a new version, somebody who accepted an earlier version gets the same terms screen as on a first start. Nothing there explains why the question comes back, so it looks as if the earlier acceptance was lost.

Please have the screen tell these users, near its title, that the terms have changed since they accepted them and that the updated version needs their acceptance. Users with no earlier acceptance should see the screen as it is today. If the stored version cannot be read, the screen should make no such claim.

The top of the page is the same for everybody today. The constructor adds logo_, title_ and subtitle_ to the column, follows them with 28 pixels of spacing and goes on to the sections. None of this depends on what the user has accepted before. The preferences do hold that fact: the stored number is compared with kCurrentTermsVersion, which is 2, and RootComponent awaits termsAccepted, presumably to decide whether this screen appears. That answer is only yes or no, so the difference between "never accepted" and "accepted an older version" is lost before the screen is built.

The screen can recover the difference itself, because readTermsVersion returns the stored number, or an empty optional when there is none. I want a label under the subtitle that stays hidden by default and appears only when the number belongs to an earlier version. Passing the fact in through the constructor would be the alternative, but that changes an interface other files use, and the caller would have to learn about version numbers. Reading the number here keeps the matter within the code that already owns the key and the constant.

The condition has two bounds. I take version.value_or(0), so a missing value becomes 0, and I leave when the result is below 1 or at least kCurrentTermsVersion. With a stored 1, the present code shows the logo, the title, the subtitle and then the sections, exactly as on a first start. With the new code, 1 passes both bounds and the notice appears between the subtitle and the first section. With nothing stored, the value is 0, the function returns and the label stays hidden.

A stored 2 also leaves the label hidden, and so does a stored 3, which a newer release might have written. The screen probably does not come up in those cases at all, but a test can construct it directly, and then it must not claim that the terms have changed. Since the upper bound is the constant and not a literal, a later increase to 3 makes a stored 2 qualify without further work.

Reading is asynchronous, so the label cannot simply be created or left out in the constructor. I create it there in every case, hide it, and start a small coroutine that shows it later. The coroutine takes a QPointer to the label by value and tests it after the co_await, because the screen may be destroyed while the preferences are loading. It holds no pointer to the screen, since the label is all it touches.

The opposite timing matters as well. If the preferences are already loaded, the read may complete without suspending, and show then runs inside the constructor. A QLabel without a parent would open as a window of its own at that moment. The lookup therefore starts at the very end of the constructor, when the label has long been in the layout, and showing it merely clears its hidden state until the screen itself becomes visible. The existing comment there says that restyle and refreshButton come last, which would no longer hold, so I reword it to say that they follow the widgets.

A failed read must not reach anyone as an unhandled exception, because nobody awaits this coroutine. I catch std::exception, write a line with appLog under the tag "Terms" and return with the label still hidden. Without the number the screen cannot know whether an earlier version was accepted, and staying silent is better than a wrong statement. A floating message would be out of place too, as the user has not asked for anything yet and can still read and accept the terms.

The layout should not change for first-time users. A separate addSpacing above the notice would remain even while the label is hidden and would push the sections down. I give the label a top contents margin of 12 pixels instead, so the gap belongs to the label and disappears with it. The text wraps, since the sentence is longer than a narrow window allows. When the notice does appear, the page grows by its height, and the scroll range should follow through the layout as it does for any other label.

The label also has to follow the theme, and restyle is where the title and the subtitle get their fonts and colours. The header stays as it is, so there is no member to hold the label. I give it an object name and let restyle look it up with findChild. The constructor creates the label before it first calls restyle, so the lookup always finds it. I use the bodyMedium style in the accent colour, which sets the notice apart from the muted subtitle.

A test should store 1, construct the screen, let the event loop run and find the label by its object name with isHidden() false. The same steps with an empty store, and again with 2 stored, should give isHidden() true. isHidden() is the better probe than isVisible(), because it also works on a screen that was never shown. One more case could destroy the screen directly after constructing it and then let the pending read finish, which pins down the QPointer test.

@@ -5,7 +5,8 @@
  * checkScrolledToEnd to reachedEnd_, which together with accepting_ decides in refreshButton
  * whether the button can be pressed. A press runs acceptTerms, which emits accepted only after
  * saveTermsVersion has finished; termsAccepted later compares the stored number with
- * kCurrentTermsVersion.
+ * kCurrentTermsVersion. Somebody who accepted an earlier version also sees a notice under the
+ * subtitle that the terms have changed; showNoticeAfterUpdate reads the stored number for it.
  */
 #include "shell/terms_screen.h"
 
@@ -62,6 +63,31 @@
     // Both values go into one arg call, so a percent sign followed by a digit inside the body text
     // is not taken for a placeholder.
     return QStringLiteral("<div style=\"color: %1;\">%2</div>").arg(color.name(), paragraphs.join(QString()));
+}
+
+// Object name of the label that tells about changed terms. The constructor sets it, and restyle
+// finds the label by it.
+constexpr const char* kUpdateNoticeName = "termsUpdateNotice";
+
+// Shows the hidden notice when the user has accepted an earlier version of the terms. Nobody
+// awaits this, so it lets no exception out.
+QCoro::Task<void> showNoticeAfterUpdate(QPointer<QLabel> notice) {
+    std::optional<qint64> version;
+    try {
+        version = co_await readTermsVersion();
+    } catch (const std::exception& e) {
+        // Without the number nothing is known about an earlier acceptance, so the screen makes no
+        // claim about one.
+        appLog(QStringLiteral("Terms"),
+               QStringLiteral("Could not tell whether earlier terms were accepted: ") + errorText(e));
+        co_return;
+    }
+    // A missing value counts as 0, which is a first start. With the current version at 2, only a
+    // stored 1 shows the notice.
+    const qint64 acceptedVersion = version.value_or(0);
+    if (acceptedVersion < 1 || acceptedVersion >= kCurrentTermsVersion) co_return;
+    // The screen may have been destroyed while the preferences were loading.
+    if (notice) notice->show();
 }
 
 }  // namespace
@@ -174,6 +200,16 @@
     text->addWidget(title_);
     text->addSpacing(4);
     text->addWidget(subtitle_);
+    auto* notice = new QLabel(QStringLiteral("The terms have changed since you accepted them. Please read and accept "
+                                             "the updated version."));
+    notice->setObjectName(QString::fromLatin1(kUpdateNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The gap to the subtitle is part of the label and not a spacing of the layout, so it goes
+    // away together with a hidden notice.
+    notice->setContentsMargins(0, 12, 0, 0);
+    notice->hide();
+    text->addWidget(notice);
     text->addSpacing(28);
     for (const TermsSection& section : termsSections()) {
         auto* heading = new QLabel(section.heading);
@@ -239,10 +275,13 @@
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TermsScreen::checkScrolledToEnd);
     connect(button_, &QPushButton::clicked, this, [this] { acceptTerms(); });
     connect(&ThemeHub::instance(), &ThemeHub::changed, this, &TermsScreen::restyle);
-    // Comes last because restyle and refreshButton use the labels, the bar, the ring and the
-    // button, which must all exist by then.
+    // These two follow the widgets because they use the labels, the bar, the ring and the button,
+    // which must all exist by then.
     restyle();
     refreshButton();
+    // Only now, with the notice in its layout: if the preferences are already loaded, the label
+    // may be shown within this call, and without a parent it would open as a window of its own.
+    showNoticeAfterUpdate(notice);
 }
 
 // The scroll area is a child and is deleted only in the QWidget destructor. A range change during
@@ -260,6 +299,8 @@
     logo_->setPixmap(iconPixmap(icons::solid(0xF3ED), 56, t.colors.accent, devicePixelRatioF()));
     styleText(title_, textFontFamily(), 30, 700, t.colors.accent, -0.5);
     styleText(subtitle_, t.text.bodyLarge, t.mutedText());
+    // Styled even while hidden, since it may be shown at any time after the constructor.
+    styleText(findChild<QLabel*>(QString::fromLatin1(kUpdateNoticeName)), t.text.bodyMedium, t.colors.accent);
     for (auto& [heading, body] : sections_) {
         styleText(heading, t.text.titleMedium);
         styleText(body, t.text.bodyMedium);
